The orders event table is checked only through a whole TDM_RDW instance, after its handlers are bound. DeclareOrdersEvents promises more than that: it appends the 31 events to whatever list it is given, in order and without handlers. None of that is tested directly, so a handler that slips into the shared declaration of an event that has one anyway goes unnoticed.

Please also check the table as declared into a plain list: the same events, no handlers, and placed after any events already in the list. The expected signatures should stay written down once.

The present test builds a TDM_RDW, takes dm.RDWSEV.Events and compares the signature of every event with a fixed vector of expected lines. That is the table as a request sees it, which is worth checking. However, it is the end product of two steps: the declaration of the events, and the binding of handlers by the module instance. The test cannot tell the two steps apart, even though the file includes orders/event_table.h, whose only function is the declaration step.

That header makes three promises about DeclareOrdersEvents: it appends, it keeps the order of the 31 events, and it sets no handlers. The order is covered indirectly through the module. The other two are not pinned by the lines I am replacing. The missing handlers matter because, as I know from the program, an event list can be frozen once and then shared by the instance of every request. A hook set in the declaration would therefore probably be shared by all of them, instead of belonging to one request.

A concrete case shows the gap. Suppose the declaration of NovoCliente set an OnReplyEvent by mistake. Signature collapses the four hooks into one " [handler]" mark, and the expected line for NovoCliente carries that mark already, because the module binds a handler there. Under the present lines the two texts are equal and the test passes. With the plain list checked as well, the actual line ends in " [handler]" while the expected one does not, so the comparison fails and names the event.

The second case is a list that is not empty. I add an event called Primeiro and then call DeclareOrdersEvents on the same list. A fresh event has the route set {crAll}, the mode jmDataware, no parameters, and an EventName equal to its name, so its signature is "Primeiro All dataware:". The expected result is that line followed by the 31 declared ones. If the function ever replaced the contents of the list or inserted at the front, this comparison would fail. The present test has no list with earlier contents, so it says nothing about this.

The simplest way to write the new cases would be a second vector of expected lines without the marks. I reject that, because the two copies of a long table would have to be kept equal by hand, and each change to a route or parameter would have to be made twice. Instead, the vector becomes the return value of ExpectedSignatures, and ExpectedWithoutHandlers derives the other form from it. The expected lines themselves stay as they are, since only the opening of the initializer and what follows its closing brace change.

Deriving the second form means removing a suffix, and the suffix must be exactly the text that Signature appends. I therefore give it one name, kHandlerMark, and use it in both places. Signature appends the mark last, just before it returns, so ends_with is the right test, and erasing from size() minus the length of the mark leaves the rest of the line intact. A line such as "getProdutos GET pure: id:in:string" has no mark and passes through unchanged. The standard is not an obstacle to ends_with, because the service headers already use a defaulted operator==, which needs C++20.

Another option would be to give Signature a flag that leaves the mark out. That would weaken the check, because an unwanted handler in the plain list would then be hidden from the comparison. Stripping the mark from the expected side only, and keeping the actual side complete, is what makes the absence of handlers a checked fact.

The reading loop moves into a helper, Signatures, because three tests need it now. It takes the list by non-const reference on purpose. The non-const Items is the access that makes an event an instance's own and lets it bind its handlers, so a const reference could read events before their hooks exist, and the module test would then probably lose its marks. For a plain list the non-const access changes nothing that the signatures would show. I keep this point in the comment on the helper, so that nobody tidies the parameter into a const one.

The module test keeps its name and its strength: it still compares whole vectors, so count, order and content are all checked together. The two new tests use the same kind of comparison for the same reason. In the test with Primeiro, one comparison covers the position of the earlier event, its unchanged signature, and the order of everything after it, with no separate assertion on Count.

Nothing outside the tests has to change. Besides what the file already uses, the new cases call DeclareOrdersEvents, the default constructor of TDWEventList and its Add with a name, all of them declared in headers that are already included. The only new include is string_view, for the type of the mark. I also extend the comment at the top, since the table is now read both from a module and from a plain list.

@@ -1,10 +1,12 @@
 // The orders event table: all 31 events with their routes, reply modes and parameters, as the
-// devices call them.
+// devices call them. They are read from a whole module, where handlers are bound, and from a plain
+// list filled by DeclareOrdersEvents, where there are none.
 #include "orders/event_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/dm_rdw.h"
@@ -33,6 +35,9 @@
   return name;
 }
 
+// Ends the signature of an event with a handler; always the last suffix.
+constexpr std::string_view kHandlerMark = " [handler]";
+
 // "name routes mode: param:direction:type ..." with anything unusual spelled out.
 std::string Signature(const TDWEvent& e) {
   std::string s = e.Name();
@@ -57,12 +62,21 @@
   if (e.EventName != e.Name()) s += " [EventName " + e.EventName + "]";
   // Any of the four hooks counts as one [handler] mark. In the expected list it marks NovoCliente,
   // Pedidos, GetNumPed, PedidosItens and Configuracao.
-  if (e.OnReplyEvent || e.OnReplyEventByType || e.OnAuthRequest || e.OnBeforeExecute) s += " [handler]";
+  if (e.OnReplyEvent || e.OnReplyEventByType || e.OnAuthRequest || e.OnBeforeExecute) s += kHandlerMark;
   return s;
 }
 
-TEST(OrdersEventTable, DeclaresTheThirtyOneEventsOfTheDevices) {
-  const std::vector<std::string> expected = {
+// The signatures of a whole list, in table order. The list is not const, so its events are reached
+// as a request reaches them: a module's instance binds its handlers then.
+std::vector<std::string> Signatures(service::TDWEventList& events) {
+  std::vector<std::string> signatures;
+  for (int i = 0; i < events.Count(); ++i) signatures.push_back(Signature(events.Items(i)));
+  return signatures;
+}
+
+// The events as a module publishes them, handlers included.
+std::vector<std::string> ExpectedSignatures() {
+  return {
       "getClientes All pure: cod:in:string NomeCliente:out:string DataSetCliente:out:string",
       "getProdutos GET pure: id:in:string",
       "getCidades GET pure: ibge_uf:in:string ibge_cidade:in:string",
@@ -109,17 +123,40 @@
       "VerificarItens All dataware: CodTratamentoConsulta:in:string CadTratamento:out:stream "
       "CadTratamentoItens:out:stream ComandoTratamento:out:string ComandoItens:out:string Continua:out:string",
   };
+}
+
+// The same events as they are declared, before a module binds its handlers.
+std::vector<std::string> ExpectedWithoutHandlers() {
+  std::vector<std::string> expected = ExpectedSignatures();
+  for (std::string& line : expected) {
+    if (line.ends_with(kHandlerMark)) line.erase(line.size() - kHandlerMark.size());
+  }
+  return expected;
+}
+
+TEST(OrdersEventTable, DeclaresTheThirtyOneEventsOfTheDevices) {
   // A whole module is built so the table is read as the service sees it, with handlers already
   // bound.
   TDM_RDW dm;
-  // As a request reaches them: the instance binds its handlers then.
-  service::TDWEventList& events = dm.RDWSEV.Events;
-  std::vector<std::string> actual;
-  // Events are read by index from 0 to Count()-1, keeping table order.
-  for (int i = 0; i < events.Count(); ++i) actual.push_back(Signature(events.Items(i)));
   // Comparing whole vectors checks count and order as well as each line, so an added, dropped or
   // moved event fails here.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Signatures(dm.RDWSEV.Events), ExpectedSignatures());
+}
+
+TEST(OrdersEventTable, DeclaresTheSameEventsWithoutHandlersInAPlainList) {
+  service::TDWEventList events;
+  DeclareOrdersEvents(events);
+  // Only the expected lines lose the mark: a handler set by the declaration itself fails here.
+  EXPECT_EQ(Signatures(events), ExpectedWithoutHandlers());
+}
+
+TEST(OrdersEventTable, AppendsAfterTheEventsAlreadyInTheList) {
+  service::TDWEventList events;
+  events.Add("Primeiro");
+  DeclareOrdersEvents(events);
+  std::vector<std::string> expected = ExpectedWithoutHandlers();
+  expected.insert(expected.begin(), "Primeiro All dataware:");
+  EXPECT_EQ(Signatures(events), expected);
 }
 
 }  // namespace
